The drop-down list works out the inside of its frame twice, once when it answers WM_NCCALCSIZE and once when NCPaint clips the frame drawing. The two must always agree, yet nothing ties them together. NCPaint also restores and releases its window device context by hand, so an exception from the painter skips both steps. We want the inset stated in one place, and the context given back however painting ends. BorderSize should also read more plainly, without looking up a combo control that it will not use. The frame's size and look must stay as they are.

The frame of this list has two halves. The WM_NCCALCSIZE handler reserves room for it by moving all four sides of the proposed rectangle inwards, and NCPaint later fills that room. To protect the interior while it draws, NCPaint excludes a rectangle from the clip region, and it computes that rectangle with its own four additions and subtractions. Both use BorderSize, so the width is shared, but the rule that the width comes off every side equally is written out twice.

The copies agree today. The risk is in the next change to the frame, for instance a side that needs a different thickness. If only the handler changes, NCPaint either paints over client pixels or leaves a strip of the frame unpainted. The two pieces of code look different, because one modifies a RECT in place and the other passes expressions as arguments, so a reader can easily miss that they state the same fact.

The second weakness is in how NCPaint handles its device context. It calls GetWindowDC and SaveDC, draws, and then calls RestoreDC and ReleaseDC. If DropDownListBoxDrawBorder throws, the last two calls are skipped. In this framework an exception inside a window procedure goes to the application's exception handler and the program carries on, so the context would stay unreleased, and a painter that fails repeatedly would leak one on each paint. I have no evidence that a painter throws here, but tying the cleanup to scope also takes the bookkeeping out of the drawing code.

For the inset I choose a small file-local function, ShrinkByFrame, which takes a RECT by reference and a border width. RECT is the right type because the WM_NCCALCSIZE handler has to modify the structure that LParam points to. NCPaint keeps its TRect named bounds, since that is what the painter receives, and builds a RECT called inner from it before shrinking. InflateRect with negative amounts would do the same arithmetic, but I would first have to check that the platform headers declare it, and a named function says better what the two callers share. A private method would need a change to the class declaration for something that uses no state of the object.

For the device context I add a file-local class, TFrameDC. Its constructor obtains and saves the context, and its destructor restores and then releases it, in the same order as now. Copying is deleted, because a copy would release the context twice. The members are declared as window, context, saved state, which matches the order in which the initialisers depend on each other. The class stores the window handle, so the release uses the very handle the context came from, instead of asking GetHandle again. I expose the context through a plain Handle method rather than an implicit conversion, so each use is explicit.

A concrete case confirms that the geometry does not move. Take a window 200 pixels wide and 120 high with a border of 2. Today bounds is (0, 0, 200, 120) and the excluded rectangle is (2, 2, 198, 118). With the new code inner starts as (0, 0, 200, 120) and ShrinkByFrame turns it into (2, 2, 198, 118), so ExcludeClipRect receives the same four numbers. If the same window stands at (100, 50, 300, 170) on screen, the WM_NCCALCSIZE handler produces (102, 52, 298, 168) both before and after.

The order of calls around that arithmetic also has to hold. In WM_NCCALCSIZE the inherited WndProc still runs first, so the border comes off whatever rectangle the base class leaves, including any scroll bar it has accounted for. In NCPaint the border is still determined before the device context is obtained. The cast of LParam stays as it is. With the local variables gone, the case no longer needs its own braces.

BorderSize belongs to the same piece of work, because it supplies the width to both halves. It currently looks up the combo's current control and only then discovers whether there is a painter to pass it to. I return 2 at once when the painter is missing and look up the control only when it is needed. With a painter, the arguments and the result are unchanged. CurComboControl is probably a plain query, so not calling it in the other case should have no visible effect.

One edge case stays deliberately alone. Without a painter, the WM_NCCALCSIZE handler still reserves 2 pixels on each side, whereas NCPaint returns before drawing anything. That leaves an undrawn margin, but changing it would alter the list's layout, and this task is about keeping the frame exactly as it is.

A test should send WM_NCCALCSIZE with a known rectangle and check that the client area equals the inherited result less the border on all four sides. A second test could use a painter with a different border width and check that the clip region excludes exactly that client area while the frame is drawn. A third could let the painter's border drawing throw and check that the window's device context is released all the same. The last one is the only case where the outcome differs from today's.

@@ -11,6 +11,37 @@
 #include "platform/gdi/wingdi.h"
 #include "platform/win/winuser.h"
 #include "platform/win/winuser_controls.h"
+
+namespace {
+
+// Takes the frame off a window rectangle: ABorder pixels on each side. What is left is the client
+// area, which the frame's painting must not touch.
+void ShrinkByFrame(RECT& ARect, int ABorder) {
+  ARect.left += ABorder;
+  ARect.top += ABorder;
+  ARect.right -= ABorder;
+  ARect.bottom -= ABorder;
+}
+
+// The device context of a whole window, given back in its first state at the end of the scope.
+class TFrameDC {
+public:
+  explicit TFrameDC(HWND AWnd) : FWnd(AWnd), FDC(GetWindowDC(AWnd)), FSaved(SaveDC(FDC)) {}
+  ~TFrameDC() {
+    RestoreDC(FDC, FSaved);
+    ReleaseDC(FWnd, FDC);
+  }
+  TFrameDC(const TFrameDC&) = delete;
+  TFrameDC& operator=(const TFrameDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  int FSaved;
+};
+
+} // namespace
 
 KX_CLASS_INFO(TqxBarDropDownListBox) {}
 
@@ -27,8 +58,9 @@
 
 int TqxBarDropDownListBox::BorderSize() {
   TqxBarPainter* painter = GetPainter();
+  if (painter == nullptr) return 2;
   TCustomqxBarComboControl* control = FCombo != nullptr ? FCombo->CurComboControl() : nullptr;
-  return painter != nullptr ? painter->DropDownListBoxBorderSize(control, false) : 2;
+  return painter->DropDownListBoxBorderSize(control, false);
 }
 
 void TqxBarDropDownListBox::CreateParams(TCreateParams& AParams) {
@@ -46,13 +78,11 @@
   RECT window{};
   ::GetWindowRect(GetHandle(), &window);
   const TRect bounds(0, 0, window.right - window.left, window.bottom - window.top);
-  const int border = BorderSize();
-  HDC dc = GetWindowDC(GetHandle());
-  const int saved = SaveDC(dc);
-  ExcludeClipRect(dc, bounds.Left + border, bounds.Top + border, bounds.Right - border, bounds.Bottom - border);
-  painter->DropDownListBoxDrawBorder(dc, GetColor(), bounds);
-  RestoreDC(dc, saved);
-  ReleaseDC(GetHandle(), dc);
+  RECT inner{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  ShrinkByFrame(inner, BorderSize());
+  const TFrameDC dc(GetHandle());
+  ExcludeClipRect(dc.Handle(), inner.left, inner.top, inner.right, inner.bottom);
+  painter->DropDownListBoxDrawBorder(dc.Handle(), GetColor(), bounds);
 }
 
 void TqxBarDropDownListBox::WndProc(TMessage& AMessage) {
@@ -64,16 +94,10 @@
   case WM_MOUSEACTIVATE:
     AMessage.Result = MA_NOACTIVATE;
     return;
-  case WM_NCCALCSIZE: {
+  case WM_NCCALCSIZE:
     TCustomListBox::WndProc(AMessage);
-    auto* rect = reinterpret_cast<RECT*>(AMessage.LParam);
-    const int border = BorderSize();
-    rect->left += border;
-    rect->top += border;
-    rect->right -= border;
-    rect->bottom -= border;
+    ShrinkByFrame(*reinterpret_cast<RECT*>(AMessage.LParam), BorderSize());
     return;
-  }
   case WM_NCPAINT:
     TCustomListBox::WndProc(AMessage);
     NCPaint();
